The Grok provider tests follow a sign-in through a single request only. Nothing checks that a later request continues from the tokens an earlier refresh saved, spends the newest refresh token, or notices that the sign-in has changed or gone. The test for tokens renewed by another request would also pass if no refresh were attempted, and the sign-in failure cases do not say how many refreshes they cost. Please cover several requests in a row on one provider, and pin the number of refreshes in those existing tests, because a wrongly spent refresh token can sign a user out.

The tests in this file judge a sign-in by one request. The refresh test checks what was saved and then checks that the model request carries `Bearer a1`, and there it ends. Whether the saved tokens are any use to the next request is left open, although that is the reason for saving them.

This matters because a refresh usually rotates the refresh token: r0 is exchanged for r1, and r0 may be worthless from then on. A provider that saved correctly but went back to r0 on the next request would satisfy the refresh test as it stands. The user would see one good reply and then a rejected sign-in.

There is a second weakness, in `TokensRotatedByAnotherRequestAreUsedAfterAFailedRefresh`. It checks the `Start` event, that nothing was saved, that one model request arrived, and that this request used `Bearer a2`. None of these checks shows that the refresh was tried at all.

Take a provider that loads the tokens twice before deciding whether they are due. The first load gives the due tokens and the second gives the rotated ones with a2, which are fresh. No refresh goes out, the model request carries `Bearer a2`, and every present check holds, even though the failed refresh in the test's name never happened. With a check that the token server saw exactly one request, the same provider gives 0 against an expected 1 and the test fails.

The table of sign-in failures has a similar gap. It compares the one error event and checks that the model server saw no request, but it leaves the token server's count alone. A second refresh with a refused token, or a refresh for a user who is not signed in, could go unnoticed if the error text came out the same.

I do not need a new column in that table for the count. Each case already carries `token_replies`, the replies prepared for the token server, and a case prepares one reply for each refresh it is meant to reach. The expected count is therefore `c.token_replies.size()`: 0 for the case without a sign-in and 1 for a case with one prepared reply. A request beyond the script would be answered with a 500, but it would still be counted, so the comparison catches it.

For several requests in a row, the existing fake source is the wrong tool for one of the two questions. `FakeTokenSource` answers loads from a script and only records saves, so a save has no effect on what the next load gives. I could script the second load to hold r1, but then the test would supply the very link it is supposed to prove.

So I want a small source local to this file that holds one `GrokTokens` value, gives it on every load and replaces it on every save. It overrides the same two functions as the existing fake, `load` and `save`, and guards its value with a mutex in the same way. I keep it here instead of in the shared support header, since this is the file that needs it and the header can stay as it is.

The first new test starts with tokens that have 300 seconds left, which counts as due. The first token reply brings a1 and r1 with `expires_in` 300, so the saved tokens are due again at the next request. The second reply brings a2 and r2 with 3600 seconds. The third request should then find fresh tokens and refresh nothing.

The expected values follow directly. The token server's count after each request is 1, 2 and 2. The two refresh bodies carry `refresh_token=r0` and `refresh_token=r1`, and the model requests carry `Bearer a1`, `Bearer a2` and `Bearer a2`. A provider that reused r0 would fail on the second body, and one that ignored the saved tokens would reach a count of 3.

The second new test asks the opposite question: what happens when the store changes without this provider's doing. Here the scripted source fits well, because its successive entries stand for changes made elsewhere. It gives fresh a0, then fresh a5, then no sign-in. The first two requests must carry `Bearer a0` and `Bearer a5`, and the third must end with the single error `Grok sign-in: Grok is not connected`. A provider that remembered a0 would fail on the second request, and one that ignored a sign-out would send a third model request, for which a reply is ready.

Both tests keep one `GrokProvider` throughout, since building a new one for each request would hide any tokens held inside it. I do give it a new HTTP client before each run. Each run probably has an event loop of its own, and a connection kept open from an earlier run should not be carried into the next. That detail concerns the transport, and the sign-in logic under test is unaffected by it.

The bearer checks now concern several model requests, so a helper that collects the first caller header line of each one is worthwhile. Comparing the whole list fixes both the number of requests and the token each one used. The refresh test and the rotation test can use it as well: a list with one expected element is as strict as their present pair of checks, the count of 1 and the comparison of the first line.

I leave out what happens to the refresh token when a reply does not bring a new one. The failure table has a reply with only an access token, but it checks only that the request gets as far as the failing save, and the value kept in that case still has to be checked in the provider before a test pins it. Every reply in the new chain therefore names its refresh token, and the expectations rest on behaviour that the existing checks already imply.

@@ -4,11 +4,16 @@
  * and only then calls the model server with the access token. The tests pin the exact request, the
  * recovery when another request has already renewed the tokens, and the single error event left by
  * a failure, an abort or a time limit. Counts on the servers and the source show where a request
- * stopped.
+ * stopped. Two tests send several requests through one provider, to show which tokens a later
+ * request starts from.
  */
 #include "agent/src/providers/grok/grok_provider.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 #include "base/src/json/write.hpp"
 #include "agent/src/providers/api_roots.hpp"
@@ -40,6 +45,43 @@
 // changed in the store meanwhile. An empty entry means nobody is signed in.
 std::shared_ptr<FakeGrokTokenSource> source_of(std::vector<std::optional<GrokTokens>> loads) {
   return std::make_shared<FakeGrokTokenSource>(std::move(loads), "Grok is not connected");
+}
+
+// A source that keeps what is saved, so a save decides what the next load gives. The scripted
+// source above only records its saves and cannot show what a refresh leaves for a later request.
+class KeepingTokenSource final : public SignInTokenSource<GrokTokens> {
+ public:
+  explicit KeepingTokenSource(GrokTokens tokens) : tokens_(std::move(tokens)) {}
+
+  Task<Result<GrokTokens>> load() override {
+    std::lock_guard lock(mutex_);
+    co_return tokens_;
+  }
+
+  Task<Status> save(GrokTokens tokens) override {
+    std::lock_guard lock(mutex_);
+    tokens_ = tokens;
+    co_return ok_status();
+  }
+
+  GrokTokens kept() const {
+    std::lock_guard lock(mutex_);
+    return tokens_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  GrokTokens tokens_;
+};
+
+// The first caller header of each request the model server saw, in order of arrival. It is the
+// Authorization line, so the list tells how many requests came and with which access tokens.
+std::vector<http::HeaderLine> authorization_lines(const FakeProviderServer& model_server) {
+  std::vector<http::HeaderLine> lines;
+  for (const auto& request : model_server.requests()) {
+    lines.push_back(testing::caller_header_lines(request).front());
+  }
+  return lines;
 }
 
 // A provider whose sign-in server is `token_server` and whose model server
@@ -183,9 +225,7 @@
   // The account id comes from the sub claim and the email from the email claim of the new id
   // token, replacing acc0 and e0. The expiry is now plus the reply's 3600 seconds.
   EXPECT_EQ(source->saved(), (std::vector<GrokTokens>{{"a1", "r1", id_token, "acc1", "e1", kNow + 3600}}));
-  ASSERT_EQ(model_server.request_count(), 1u);
-  EXPECT_EQ(testing::caller_header_lines(model_server.requests()[0]).front(),
-            (http::HeaderLine{"Authorization", "Bearer a1"}));
+  EXPECT_EQ(authorization_lines(model_server), (std::vector<http::HeaderLine>{{"Authorization", "Bearer a1"}}));
 }
 
 // Each failure must give one error event and no Start, with the Grok sign-in prefix before the
@@ -218,6 +258,9 @@
     if (c.save_failure) source->fail_saves_with(*c.save_failure);
     const auto events = testing::run_signed_in_request(local_grok(source, token_server, model_server), testing::system_and_hi());
     EXPECT_EQ(events, (std::vector<std::string>{"Error " + json::write_compact(json::Value(c.error))}));
+    // A case prepares one reply for each refresh it should reach, so a refresh without a sign-in
+    // or a second try with the same refresh token shows here.
+    EXPECT_EQ(token_server.request_count(), c.token_replies.size());
     // A model reply is ready, so the zero count shows that the request ended before the model
     // call.
     EXPECT_EQ(model_server.request_count(), 0u);
@@ -238,9 +281,63 @@
   EXPECT_EQ(events.front(), "Start");
   // Tokens that came from the source are not written back to it.
   EXPECT_TRUE(source->saved().empty());
-  ASSERT_EQ(model_server.request_count(), 1u);
-  EXPECT_EQ(testing::caller_header_lines(model_server.requests()[0]).front(),
-            (http::HeaderLine{"Authorization", "Bearer a2"}));
+  // The refresh was really tried, once. Without this check, a provider that merely loaded twice
+  // and never asked the token server would pass too.
+  EXPECT_EQ(token_server.request_count(), 1u);
+  EXPECT_EQ(authorization_lines(model_server), (std::vector<http::HeaderLine>{{"Authorization", "Bearer a2"}}));
+}
+
+// Three requests in a row over a source that keeps its saves. Each refresh must spend the refresh
+// token that the one before it brought, and a request that finds fresh tokens must spend none.
+TEST(GrokProvider, LaterRequestsContinueFromTheSavedTokens) {
+  // The first reply's tokens have 300 seconds left, so they are due again at the second request.
+  // Those of the second reply last an hour and serve the third request unchanged.
+  FakeProviderServer token_server(
+      {FakeReply::with_body(200, R"({"access_token":"a1","refresh_token":"r1","expires_in":300})"),
+       FakeReply::with_body(200, R"({"access_token":"a2","refresh_token":"r2","expires_in":3600})")});
+  FakeProviderServer model_server(std::vector<FakeReply>(3, testing::completed_responses_reply()));
+  auto source = std::make_shared<KeepingTokenSource>(tokens_expiring_in(300));
+  GrokProvider provider = local_grok(source, token_server, model_server);
+  // The refreshes counted after each request.
+  for (const std::size_t refreshes : {1u, 2u, 2u}) {
+    // The provider stays the same, but each run opens connections of its own.
+    provider.set_http_client(testing::real_time_http_client());
+    const auto events = testing::run_signed_in_request(provider, testing::system_and_hi());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "Start");
+    EXPECT_EQ(token_server.request_count(), refreshes);
+  }
+  ASSERT_EQ(token_server.request_count(), 2u);
+  EXPECT_EQ(token_server.requests()[0].body, "grant_type=refresh_token&refresh_token=r0&client_id=grok-client");
+  EXPECT_EQ(token_server.requests()[1].body, "grant_type=refresh_token&refresh_token=r1&client_id=grok-client");
+  EXPECT_EQ(authorization_lines(model_server),
+            (std::vector<http::HeaderLine>{
+                {"Authorization", "Bearer a1"}, {"Authorization", "Bearer a2"}, {"Authorization", "Bearer a2"}}));
+  // The last refresh token is kept for the next refresh, still unspent.
+  EXPECT_EQ(source->kept().refresh_token, "r2");
+}
+
+// The provider holds no tokens between requests: a sign-in replaced or removed in the store counts
+// from the next request on, even while the earlier tokens are still fresh.
+TEST(GrokProvider, EachRequestLoadsTheSignInAgain) {
+  FakeProviderServer token_server;
+  // The third reply stays unused, because nobody is signed in by then.
+  FakeProviderServer model_server(std::vector<FakeReply>(3, testing::completed_responses_reply()));
+  auto source = source_of({tokens_expiring_in(3600), tokens_expiring_in(3600, "a5"), std::nullopt});
+  GrokProvider provider = local_grok(source, token_server, model_server);
+  for (int request = 0; request < 2; ++request) {
+    provider.set_http_client(testing::real_time_http_client());
+    const auto events = testing::run_signed_in_request(provider, testing::system_and_hi());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "Start");
+  }
+  provider.set_http_client(testing::real_time_http_client());
+  EXPECT_EQ(testing::run_signed_in_request(provider, testing::system_and_hi()),
+            (std::vector<std::string>{R"(Error "Grok sign-in: Grok is not connected")"}));
+  EXPECT_EQ(source->load_count(), 3u);
+  EXPECT_EQ(token_server.request_count(), 0u);
+  EXPECT_EQ(authorization_lines(model_server),
+            (std::vector<http::HeaderLine>{{"Authorization", "Bearer a0"}, {"Authorization", "Bearer a5"}}));
 }
 
 // An abort has to reach the sign-in step too, not just the model stream.
